Several thread tests pass without showing what they claim. In the overlap test, the output check meant for the running block really reads the following block. The overlapping process and flush carry no changes, so a flush that was wrongly served would look the same as a refused one. In the test for a host that calls no thread main, the saved state is loaded over unchanged parameters, and the rendered block is judged by its status alone. These tests should fail when a refused call takes effect, or when a served call does nothing.

The clearest fault is in the overlap test. The audio-thread lambda processes `block` once with the overlapping event list, refills it, and processes it again. Only after the lambda has returned does the test evaluate `block.outputsFinite (256)`. By then the buffers hold the output of the second call. The assertion stands directly under the message "the running call finishes its block", yet it says nothing about the samples of that running call.

The refill makes this a real loss of coverage. `AudioBlock::fill` puts NaN in the outputs so that unwritten samples show. Suppose the overlapped call leaves one sample unwritten, so that it is still NaN, and returns `CLAP_PROCESS_CONTINUE`. Under the present lines the status check passes, the refill and the second call replace that sample, and the finite check passes as well. The one block that was under pressure from another thread is the one whose samples nobody looks at.

The fix is to read the outputs at the moment they are meaningful. I record `firstFinite` right after the first process call and `laterFinite` right after the second, both starting as false, and assert on each afterwards. In the example above, `firstFinite` stays false and the test fails. The later block keeps the check it has by accident today, so no coverage goes away.

I could give the second call a block of its own and leave the finite check where it is. That would add a third set of buffers, and the follow-up call would no longer reuse the host's buffers, as the present lines do. Two booleans are cheaper, and they match how the two statuses are already carried out of the lambda.

The second weakness is the overlapping flush. It passes `InputEvents().list()`, an empty list, and flush returns nothing. If the plug-in served that flush in the middle of a block, no parameter could move. The count of messages containing "refused" would probably still be 1, because the overlapping process call would already have produced its one report. The text "process, start and flush: one report" therefore claims more about flush than the test proves.

The overlapping process call has a milder form of the same gap. Its status must be `CLAP_PROCESS_ERROR`, but a plug-in could read the call's events first and return the error afterwards. With no events in the list, that order cannot be noticed. I want both calls to carry a change that would be visible if either of them took effect.

I use Morph for this. The test reads its value before activation as `morphBefore` and asks for 0.7 if that value is below 0.45, otherwise for 0.2. If Morph starts at 0.5, for example, the calls ask for 0.2. Today a wrongly served flush leaves Morph at 0.5 because its list is empty. With the new list it would read 0.2, and the comparison against `morphBefore` would fail. The requested value always differs from the start by at least 0.25, far more than the tolerance of 1e-6.

Setting Morph to a known value with a flush before activation would also work. However, that flush might itself ask the host for a callback, and the test later treats a callback request as the sign of the pending report. Reading the value and choosing a different target leaves the host side undisturbed, so I prefer that.

I read Morph after `runMainLoop (20)`, not before it. A refused call that queued its change for the main thread would otherwise go unnoticed. The read happens on the test's own thread, because `get_value` is a main-thread call and asking from inside the overlap would mix a second kind of refusal into the test. Both calls carry the same list, so a failure does not say which of them leaked, but the status check narrows that down.

A check that a value did not move needs proof that it could have moved. I therefore make the same process call again with nothing else running. It has to start, return something other than an error, write finite samples and bring Morph to `morphAsked`. After deactivation, a flush on the main thread puts `morphBefore` back, which shows that flush applies an event of this kind too. I do that flush while the instance is inactive because that is the ordinary main-thread use of flush, so no thread-label question enters.

These ordinary calls should also leave the log alone. I run the main loop once more and expect the number of problems to equal the number collected earlier. The lone process call comes from a thread that `onAudioThread` reports as the audio thread, and the flush comes from the test's own thread, so neither gives the plug-in a reason to complain. In the new lambda I store the result of `start_processing` and return early on failure, so the outcome is asserted on the test thread.

The test for a host that calls no thread main has a related hole around `loadState`. Nothing changes a parameter between the save and the load, so a load that returns true and does nothing passes. Scatter is 0.9 when the state is saved and would still be 0.9 after such a load. I let the rendered block carry Scatter at 0.2, check that this value arrived, and expect 0.9 after the load. An empty load now leaves 0.2 and fails.

That same block is judged only by its return status today, so I also check its outputs for finiteness. A plug-in that returned `CLAP_PROCESS_CONTINUE` and wrote nothing would leave the NaN values in place and be caught. The event list is built before the audio lambda because looking up a parameter id is a main-thread matter, and this test goes on to show that `params.count` is refused off that thread.

Lifetimes need a little care. `change` is a local of the overlap test and outlives the joined thread, so the pointer kept in `Overlap` and the one inside its process struct stay valid. Only the output list passed to flush is still a temporary, so the comment there has to say that. What the test should pin down overall is that a refused call leaves Morph alone, and that a served call changes the samples or parameters it is responsible for.

@@ -176,6 +176,14 @@
     PluginLibrary library (pluginPath());
     TestHost host (HostOffers { true, true, true, true, true, true, false, false });   // callbacks, no timer
     Instance instance (library, host);
+
+    // The overlapping process and flush both ask for a Morph well away from its present value, so
+    // either of them taking effect would show.
+    const auto morphBefore = instance.parameterValue ("Morph");
+    const auto morphAsked = morphBefore < 0.45 ? 0.7 : 0.2;
+    InputEvents change;
+    change.addParameter (instance.parameterId ("Morph"), morphAsked);
+
     ASSERT_TRUE (instance.activate (44100.0, 1, 256));
 
     // The overlapping call needs its own buffers and process struct, separate from the block the
@@ -190,6 +198,8 @@
     struct Overlap
     {
         const Instance* instance;
+        // The list the overlapping flush passes; the overlapping process carries the same one.
+        const clap_input_events_t* change;
         clap_process_t other;
         // Guards the size callback so only its first call starts the other thread.
         bool done = false;
@@ -199,7 +209,7 @@
         // Starts true for the same reason: it ends false only if the overlapping start_processing
         // returned false.
         bool otherStarted = true;
-    } overlap { &instance, otherBlock.process (256, nullptr, nullptr) };
+    } overlap { &instance, change.list(), otherBlock.process (256, &change, nullptr) };
 
     clap_input_events_t events {};
     events.ctx = &overlap;
@@ -219,9 +229,9 @@
                 auto* plugin = o.instance->plugin;
                 o.otherStatus = plugin->process (plugin, &o.other);
                 o.otherStarted = plugin->start_processing (plugin);
-                // The temporary event lists live until the end of this full expression, which
-                // covers the flush call.
-                o.instance->params->flush (plugin, InputEvents().list(), OutputEvents().list());
+                // The temporary output list lives until the end of this full expression, which
+                // covers the flush call; the input list belongs to the test.
+                o.instance->params->flush (plugin, o.change, OutputEvents().list());
             });
             other.join();
         }
@@ -232,18 +242,22 @@
     // Both start as ERROR so the EXPECT_NEs below prove each process ran and returned something
     // else.
     clap_process_status firstStatus = CLAP_PROCESS_ERROR, laterStatus = CLAP_PROCESS_ERROR;
+    bool firstFinite = false, laterFinite = false;
     host.onAudioThread ([&]
     {
         ASSERT_TRUE (instance.plugin->start_processing (instance.plugin));
         auto process = block.process (256, nullptr, nullptr);
         process.in_events = &events;
         firstStatus = instance.plugin->process (instance.plugin, &process);
+        // Read now: the refill below overwrites the running call's output.
+        firstFinite = block.outputsFinite (256);
 
         // Refills the same block with the continuing phase, so the next call is an ordinary block
         // after the overlap.
         block.fill (256, phase);
         const auto next = block.process (256, nullptr, nullptr);
         laterStatus = instance.plugin->process (instance.plugin, &next);
+        laterFinite = block.outputsFinite (256);
         instance.plugin->stop_processing (instance.plugin);
     });
 
@@ -251,8 +265,9 @@
     EXPECT_EQ (overlap.otherStatus, CLAP_PROCESS_ERROR);
     EXPECT_FALSE (overlap.otherStarted);
     EXPECT_NE (firstStatus, CLAP_PROCESS_ERROR) << "the running call finishes its block";
-    EXPECT_TRUE (block.outputsFinite (256));
+    EXPECT_TRUE (firstFinite) << "and writes every sample of it";
     EXPECT_NE (laterStatus, CLAP_PROCESS_ERROR) << "and the next block is served";
+    EXPECT_TRUE (laterFinite) << "with every sample written too";
 
     // Before the main loop runs, a callback has been requested but nothing has been logged yet.
     EXPECT_GE (host.callbackRequests.load(), 1) << "the report waits for the main thread";
@@ -265,6 +280,41 @@
     EXPECT_EQ (messagesContaining (problems, "refused"), 1u) << "process, start and flush: one report";
     // The overlapping thread is also not the audio thread, which brings a separate single report.
     EXPECT_EQ (messagesContaining (problems, "does not call its audio thread"), 1u) << "the other thread was not the audio thread either";
+
+    // Refused means without effect. Read after the main loop has run, so a change that was only
+    // put off until then would show as well.
+    EXPECT_NEAR (instance.parameterValue ("Morph"), morphBefore, 1e-6) << "neither refused call moved the parameter";
+
+    // The same process call with nothing else running is served, its change included. So Morph
+    // stayed put above because of the refusal, not because the event could never move it.
+    bool aloneStarted = false, aloneFinite = false;
+    clap_process_status aloneStatus = CLAP_PROCESS_ERROR;
+    host.onAudioThread ([&]
+    {
+        aloneStarted = instance.plugin->start_processing (instance.plugin);
+        if (! aloneStarted)
+            return;
+
+        otherBlock.fill (256, otherPhase);
+        const auto alone = otherBlock.process (256, &change, nullptr);
+        aloneStatus = instance.plugin->process (instance.plugin, &alone);
+        aloneFinite = otherBlock.outputsFinite (256);
+        instance.plugin->stop_processing (instance.plugin);
+    });
+    EXPECT_TRUE (aloneStarted);
+    EXPECT_NE (aloneStatus, CLAP_PROCESS_ERROR);
+    EXPECT_TRUE (aloneFinite);
+    EXPECT_NEAR (instance.parameterValue ("Morph"), morphAsked, 1e-6) << "the same event applies when nothing overlaps";
+
+    // A flush on its own moves the parameter too; this one puts the first value back.
+    instance.deactivate();
+    InputEvents restore;
+    restore.addParameter (instance.parameterId ("Morph"), morphBefore);
+    instance.params->flush (instance.plugin, restore.list(), OutputEvents().list());
+    EXPECT_NEAR (instance.parameterValue ("Morph"), morphBefore, 1e-6);
+
+    host.runMainLoop (20);
+    EXPECT_EQ (host.problems().size(), problems.size()) << "calls that overlap nothing add no report";
 }
 
 TEST (ClapMainThread, AHostThatCallsNoThreadMainStillGetsItsMainThreadCallsServed)
@@ -289,19 +339,27 @@
     // After activation the plug-in reports 2048 samples of latency.
     EXPECT_EQ (instance.latency->get (instance.plugin), 2048u);
 
+    // The block moves Scatter off the saved 0.9, so the load below has something to bring back.
+    InputEvents change;
+    change.addParameter (instance.parameterId ("Scatter"), 0.2);
+
     AudioBlock block (2, 2, 256, false);
     double phase = 0.0;
     host.onAudioThread ([&]
     {
         ASSERT_TRUE (instance.plugin->start_processing (instance.plugin));
         block.fill (256, phase);
-        const auto process = block.process (256, nullptr, nullptr);
+        const auto process = block.process (256, &change, nullptr);
         EXPECT_NE (instance.plugin->process (instance.plugin, &process), CLAP_PROCESS_ERROR);
+        EXPECT_TRUE (block.outputsFinite (256)) << "the block was written, not only accepted";
         instance.plugin->stop_processing (instance.plugin);
     });
+    EXPECT_NEAR (instance.parameterValue ("Scatter"), 0.2, 1e-6) << "the block's event was applied";
+
     // The instance is deactivated before the state saved earlier is loaded back.
     instance.deactivate();
     ASSERT_TRUE (loadState (instance, saved));
+    EXPECT_NEAR (instance.parameterValue ("Scatter"), 0.9, 1e-6) << "the load restored the saved value";
 
     // A thread that is neither the host's main thread nor the plug-in's message
     // thread would race the message loop: still refused, and each refusal logged.
